The trajectory intake is the motion path's hot loop. It reads the host settings once per update, looks step bytes up in a table and writes read-outs and positions once at the end. These shortcuts must not change results, but the tests check them with only a few chosen values.

Please make the intake tests pin them down:
- one intake of several blocks against smaller intakes of the same blocks, across the ring's wrap
- each step count from 1 to 127 in both directions, plain and reversed
- ordinary fractional step values
- positions after saturated step fields
- a full frame leaving in a single update

The code under test is the intake, which runs at every update and handles each block of the host's ring. The controller header says how it saves time. While the intake runs, the encoder works from an EncoderSetup read once, each step byte comes from the stepByte table, and the read-outs and step positions reach the host only when the intake ends. Each shortcut is safe only if its result equals that of the plain, slower way.

This is a test file, so I cannot make the loop itself faster here. What I can do is make it safe to work on that loop. Someone who tunes the intake needs tests that fail as soon as a shortcut changes a byte, a position or a read-out. The present cases leave room for such a change, because they rely on hand-picked values where the shortcuts cover whole ranges.

The parameterised test ConvertsEveryStepField shows one such gap. When the expected wire byte is not zero, it compares pending() with want and stops there. For 300.7 on X it expects the tail at 1 and 0x7F in the record, and that is all. An intake that sent 127 steps but added 300 to the position would still satisfy this test, although host and board would then disagree by 173 steps.

I therefore derive the signed step count from c.wire and compare it with both dev->axisPos[k] and the host's stepPos. For 300.7 both must be 127, and for -1e300, whose byte is 0xFF, both must be -127. Each round moves a different axis, and a new controller copies the host's positions, so axis k still stands at 0 when its round begins. No running sum is needed.

The step table deserves a full sweep, because a table can be wrong in a single entry. The controller header gives it a range from -127 to 127, with the reversal already applied. One block can carry n, -n, n and -n with Z and A reversed, so one intake checks four entries. For n equal to 10 the expected record is 0x0A, 0x8A, 0x8A, 0x0A, and for 127 it is 0x7F, 0xFF, 0xFF, 0x7F.

I leave zero out of that sweep on purpose. A block of four zeros makes no record, so it would have nothing to compare. I also do not want to fix which byte a reversed axis sends for no motion, since I would have to check the encoder before claiming a value. Starting at 1 keeps the expectation to what the protocol header defines: bit 7 for the negative direction and the count below it.

After the sweep, the positions give a cheap extra check. The counts 1 to 127 add up to 8128, so X and Z must stand at 8128 and Y and A at -8128. This also shows that reversal changes the byte and not the position: Z sends negative bytes while its position rises. Each round sets moveBufferFill to 0, so pending() holds just the record of the current count and the buffer never grows past one record.

The conversion truncSat is called four times a block. The existing loop walks a table of cases and compares each result with c.out. I add a sweep over the values an ordinary block carries, from -130 to 130 in quarter steps. Quarters are exact in a double, and C++ integer division truncates toward zero, so q / 4 is a reliable reference. For q equal to -511 the input is -127.75 and the answer must be -127, whereas a conversion that rounds down would give -128.

The most important addition compares an intake with itself at different batch sizes. The same six blocks go in all at once, then one, two and four at a time, and the records, read-outs, positions, tail and line must match each time. With one block per intake, the settings are read and the results written for every block, which is the plain way. I prefer this to a second encoder inside the test, because such a copy would have to be kept in step with the real one.

Two equal results can both be wrong, so I also fix the outcome of the single intake by hand. X is limited to 150: it takes 100 steps, then only 50 of the 300.7 asked for, then none of 10, then -30 and 7, and ends at 127. The other axes end at -26, 17 and 3. The limit is reached in the middle of the batch, so an encoder that used the host's stale position, which is written only at the end, would get X wrong.

The last block of that run decides the read-outs. With 2000 steps per unit one step reads 0.7415, and with 1000 on Y it reads 1.483. The steps 7, -7, 12 and 4 therefore give 5, -10, 8 and 2 after truncation. Five of the six blocks have motion, so the buffer must hold 20 bytes. The third block truncates to nothing, and it sits in the middle so that it cannot decide the read-outs in the single intake.

The helper takeIn starts the ring three indexes before its end, at 4093. Six blocks then use the last three slots and the first three, and the tail must end at 3. It also sets the positions, read-outs, line and buffer back to zero, because a value left from the previous run could hide a missing write. I keep softLimitHit out of the comparison, since whether the host or the plug-in clears it still has to be checked.

The other cost worth guarding is the link. TwentyFourBlocksFillOneFrame checks the size of the last frame, the record count and X's board position. Those checks say nothing directly about how many frames were written or whether the host's side moved on. I add that vxemu_frames() is 1 and that both the tail and the host's X position are 24, so the full batch has to leave in one exchange.

All the new checks should hold with the program as it stands, as they follow from behaviour the headers describe. Apart from that full batch, I keep every pending buffer well below the 24 records of a frame, so none of the other cases can come near the fatal path. I avoid a timing test because its result would depend on the machine. Comparing results is repeatable, and it is what somebody needs when the loop is next made faster.

@@ -25,6 +25,43 @@
     PluginFixture::SetUp();
     for (int k = 0; k < 4; ++k) set(hf::stepsPerUnit, k, 2000.0);
   }
+
+  struct StepBlock {
+    double x, y, z, a;
+  };
+
+  // What a run of blocks leaves with the controller and the host.
+  struct Outcome {
+    Bytes records;
+    std::vector<int32_t> readouts, positions;
+    int32_t tail, line;
+  };
+
+  // Takes the blocks in, at most `perIntake` of them in one SendHoldingMovement(). Each run starts
+  // from position 0 and an empty move buffer, three indexes before the end of the ring, so the
+  // fourth block lies at index 0. The lines count from 1.
+  Outcome takeIn(const std::vector<StepBlock>& blocks, size_t perIntake) {
+    set(hf::blockTail, int32_t{hf::kRingSize - 3});
+    set(hf::blockHead, int32_t{hf::kRingSize - 3});
+    set(hf::displayLine, int32_t{0});
+    dev->moveBufferFill = 0;
+    for (int k = 0; k < 4; ++k) {
+      dev->axisPos[k] = 0;
+      set(hf::stepPos, k, int32_t{0});
+      set(hf::velocityReadout, k, int32_t{0});
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const StepBlock& b = blocks[i];
+      pushBlock(b.x, b.y, b.z, b.a, static_cast<int32_t>(i + 1));
+      if ((i + 1) % perIntake == 0 || i + 1 == blocks.size()) dev->SendHoldingMovement();
+    }
+    Outcome out{pending(), {}, {}, get(hf::blockTail), get(hf::displayLine)};
+    for (int k = 0; k < 4; ++k) {
+      out.readouts.push_back(get(hf::velocityReadout, k));
+      out.positions.push_back(get(hf::stepPos, k));
+    }
+    return out;
+  }
 };
 
 TEST_F(IntakeTest, StepFieldsAreTruncatedTowardZero) {
@@ -51,6 +88,24 @@
   EXPECT_EQ(pending(), (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(dev->axisPos[0], 0);
   EXPECT_EQ(dev->axisPos[2], 3);
+}
+
+// The encoder looks step bytes up in a table, where a single entry could be wrong. Each count is
+// taken in both directions, on X and Y as it is and on Z and A reversed.
+TEST_F(IntakeTest, EveryStepCountHasItsByteInBothDirections) {
+  makeDevice();
+  set(hf::reversed, 2, uint8_t{1});
+  set(hf::reversed, 3, uint8_t{1});
+  for (int n = 1; n <= 127; ++n) {
+    const uint8_t plus = static_cast<uint8_t>(n);
+    const uint8_t minus = static_cast<uint8_t>(0x80 | n);
+    dev->moveBufferFill = 0;  // only this count's record is compared
+    pushBlock(n, -n, n, -n);
+    dev->SendHoldingMovement();
+    EXPECT_EQ(pending(), (Bytes{plus, minus, minus, plus})) << n;
+  }
+  // 1 + 2 + ... + 127 = 8128. Reversal changes the byte alone, so Z still counts up and A down.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(get(hf::stepPos, k), k % 2 ? -8128 : 8128) << k;
 }
 
 TEST_F(IntakeTest, BlockWithoutMotionIsTakenWithoutARecord) {
@@ -182,6 +237,10 @@
     Bytes want(4, 0x00);
     want[k] = c.wire;
     EXPECT_EQ(pending(), want);
+    // The positions count the steps sent, not the steps asked for.
+    const int32_t steps = c.wire & 0x80 ? -(c.wire & 0x7F) : c.wire;
+    EXPECT_EQ(dev->axisPos[k], steps);
+    EXPECT_EQ(get(hf::stepPos, k), steps);
   }
 }
 
@@ -238,6 +297,12 @@
   for (const Case& c : cases) EXPECT_EQ(truncSat(c.in), c.out) << c.in;
 }
 
+// The values an ordinary block carries, in quarter steps a little past the 127-step limit. Quarters
+// are exact in a double, and integer division truncates toward zero as the conversion must.
+TEST(TruncSatTest, DropsTheFractionOfOrdinaryStepValues) {
+  for (int q = -4 * 130; q <= 4 * 130; ++q) EXPECT_EQ(truncSat(q / 4.0), q / 4) << q / 4.0;
+}
+
 TEST_F(IntakeTest, SoftLimitDoesNotStopTheStream) {
   makeDevice();
   set(hf::softLimitsOn, uint8_t{1});
@@ -281,6 +346,40 @@
   EXPECT_EQ(get(hf::velocityReadout, 0), -74);
   EXPECT_EQ(get(hf::velocityReadout, 1), 10);
   EXPECT_EQ(get(hf::stepPos, 0), -30);
+}
+
+// One block per intake reads the settings and writes the results for every block. Larger intakes
+// do so once for several blocks and must leave exactly the same.
+TEST_F(IntakeTest, TheNumberOfBlocksPerIntakeDoesNotChangeTheOutcome) {
+  makeDevice();
+  set(hf::stepsPerUnit, 1, 1000.0);
+  set(hf::reversed, 2, uint8_t{1});
+  set(hf::softLimitsOn, uint8_t{1});
+  for (int k = 0; k < 4; ++k) {
+    set(hf::softMin, k, int32_t{-1000});
+    set(hf::softMax, k, int32_t{1000});
+  }
+  set(hf::softMax, 0, int32_t{150});
+  // X takes 100, then 50 up to its limit, nothing in the next two blocks, then -30 and 7. The third
+  // block has no motion.
+  const std::vector<StepBlock> blocks = {{100.9, -40, 3, 0}, {300.7, 20.5, -3, 1}, {0.5, -0.5, 0, 0},
+                                         {10, 1, 5, 0},      {-30, 0, 0, -2},      {7.9, -7.9, 12, 4}};
+  const Outcome whole = takeIn(blocks, blocks.size());
+  EXPECT_EQ(whole.records.size(), 20u);
+  EXPECT_EQ(whole.positions, (std::vector<int32_t>{127, -26, 17, 3}));
+  // The last block's 7, -7, 12 and 4 steps, at 1.483 per step on Y and 0.7415 on the others.
+  EXPECT_EQ(whole.readouts, (std::vector<int32_t>{5, -10, 8, 2}));
+  EXPECT_EQ(whole.tail, 3);
+  EXPECT_EQ(whole.line, 6);
+  for (size_t perIntake : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(perIntake);
+    const Outcome parts = takeIn(blocks, perIntake);
+    EXPECT_EQ(parts.records, whole.records);
+    EXPECT_EQ(parts.positions, whole.positions);
+    EXPECT_EQ(parts.readouts, whole.readouts);
+    EXPECT_EQ(parts.tail, whole.tail);
+    EXPECT_EQ(parts.line, whole.line);
+  }
 }
 
 TEST_F(IntakeTest, AnEmptyRingLeavesTheReadoutAndPositionsAlone) {
@@ -379,6 +478,10 @@
   EXPECT_EQ(lastFrame().size(), 125u);
   EXPECT_EQ(vxemu_records(), 24);
   EXPECT_EQ(vxemu_position(0), 24);
+  // The whole batch costs one exchange with the board, and the host has moved on by all of it.
+  EXPECT_EQ(vxemu_frames(), 1);
+  EXPECT_EQ(get(hf::blockTail), 24);
+  EXPECT_EQ(get(hf::stepPos, 0), 24);
 }
 
 TEST_F(IntakeTest, BlocksWithoutMotionCountAgainstNothing) {
